A bot started from the network console stays behind as a zombie after it ends, until another bot is started. If no further bot is started, it remains in the process table until the game quits, although the code promises that none stays behind while the game runs. Ended bots should be collected as soon as they end, without any further console command and without holding up the game or its exit. Spawn should report the same results as today. If the system lacks the resources to watch a bot, the bot still counts as started and is dealt with at a later start.

The comment above s_xBots says that ended bots are reaped so that none stays behind as a zombie while the game runs. The code does not keep that promise. ReapEndedBots is the function that calls waitpid on the recorded process numbers, and Spawn calls it as its first step. Reaping is therefore tied to starting another bot, not to a bot ending.

Take a game that starts one bot at second 0, and suppose that the bot ends at second 60. Under the present lines, Spawn finds s_xBots empty, starts the bot and pushes its process number. When the bot ends, that Spawn call is long over. If the player starts no other bot and plays until second 600, the entry stays a zombie for 540 seconds. With the new lines, a thread is already blocked in waitpid for that process number, and it collects the bot at about second 60.

A second example is eight bots started in a row that all end at second 60, followed by a ninth Spawn at second 300. Today all eight are zombies for 240 seconds, and then the loop removes them together. With a waiting thread for each bot, all eight are gone shortly after second 60, and the ninth Spawn has nothing left to collect. The last group of bots in a session is the worst case today, because no later Spawn comes to clean up after it.

The smallest idea would be to call ReapEndedBots from somewhere that runs every frame. That needs a new entry point which the game loop would have to call, and this class offers none: its interface is Spawn, the directory functions and Break. I want the fix to stay behind Spawn, so that the console commands need no knowledge of it.

A SIGCHLD handler would also work, but it takes over a disposition that belongs to the whole process, and it could interrupt system calls in unrelated code. It would also need a list of process numbers that is safe to read inside a handler, which a std::vector is not. Waiting for any child with waitpid and -1 is out too, because it could take the exit status of a child that some other part of the program started.

One thread that polls all bots with WNOHANG is another candidate. It would share the vector with Spawn, so it would need a lock, a wake-up interval and an orderly stop before static destruction. One thread per bot is simpler. WaitForBot receives the process number in its argument and uses no static data, so there is nothing to lock. Each thread sleeps in the kernel until its bot ends, which costs little for the handful of bots that a console command probably starts.

Program exit is the part I want to be sure about. The threads are created detached, so nobody has to join them and their resources are released when they finish. If the game exits while bots still run, the threads simply disappear with the process. Since they read neither s_xUnwaitedBots nor any other static object, it does not matter that the vector is destroyed during exit. The bots themselves are not stopped by this.

Signals need care, because a new thread inherits the mask of its creator and could otherwise be chosen to run one of the program's handlers. SignalBlock blocks all signals around pthread_create and restores the previous mask in its destructor. The waiting thread keeps the blocked mask for its whole life, while the calling thread gets its own mask back. The bot is started before this scope opens, so it does not inherit the blocked mask. WaitForBot still repeats waitpid on EINTR, which costs nothing and guards against an interruption that ends the wait too early.

Creating a thread can fail, and by then the bot is already running. Returning an error from Spawn would be wrong, because its result says whether the program started. In that case the process number goes into s_xUnwaitedBots and Spawn still returns 0. The next Spawn calls RetryUnwaitedBots, which first checks each entry with WNOHANG and drops it if the bot has ended. If the bot still runs, it tries again to start a thread for it. So the behaviour without a thread is no worse than today's, and it recovers once the system has room again.

I use pthread_create directly and not std::thread. std::thread reports failure by throwing, whereas this function works with return codes, and the fallback is a plain branch on a bool. The process number travels through the void pointer by way of std::intptr_t, so no allocation is needed that the thread would have to free. The extra headers are cstdint and pthread.h; whether the build already links the thread library on older systems still has to be checked, though the engine's critical section suggests that it uses threads anyway.

Each process number has exactly one owner at any time. It is either held by a waiting thread or stored in s_xUnwaitedBots, and RetryUnwaitedBots erases it as soon as a thread takes over. This matters because the system may reuse a number once the child is reaped, and a second waitpid on it could then hit a different child. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, the thread just ends, and the retry loop drops the entry on any nonzero result, as the present loop does.

Callers see no difference in the result. A failed posix_spawn returns before any thread is created, with EACCES still mapped to SPAWN_NOT_EXECUTABLE and other error numbers passed through. The existing test that spawns "/nonexistent/glynt_bot" takes this path. It remains to be checked that no other code in the program collects arbitrary children, since it would now compete with the waiting threads.

A test should start a short-lived program through Spawn and make no second call. It should then ask, with a time limit, whether the process still has a child, using waitid with WNOWAIT so that the test does not reap the bot itself. Under the present lines the ended child stays there until the limit; under the new ones waitid soon reports ECHILD, provided that the test process has no other children. A second case can start several bots that end in a different order from their start, because each wait has to be independent of the others.

@@ -1,5 +1,6 @@
-// The network console commands' platform side on Linux: bots started with posix_spawn (no shell), the working
-// directory, the program's folder and a break that traps only under a tracer.
+// The network console commands' platform side on Linux: bots started with posix_spawn (no shell) and reaped by
+// threads that wait for them, the working directory, the program's folder and a break that traps only under a
+// tracer.
 
 #include "Game/Independent/Network/GLYNT_NetworkCommands_Platform.h"
 
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
@@ -48,16 +51,71 @@
     return false;
 }
 
-// Bots that have ended are reaped, so that none stays behind as a zombie while the game runs.
-std::vector<pid_t> s_xBots;
-
-void ReapEndedBots()
-{
-    for (std::size_t u = 0; u < s_xBots.size();)
+// Blocks the signals of the calling thread for the lifetime of a scope. A thread started in the scope inherits
+// the mask, so that the program's signal handlers do not run on it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t xAll;
+        ::sigfillset(&xAll);
+        m_bBlocked = ::pthread_sigmask(SIG_SETMASK, &xAll, &m_xPrevious) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (m_bBlocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_xPrevious, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_xPrevious{};
+    bool m_bBlocked = false;
+};
+
+// A bot's waiting thread: it sleeps until the bot ends and reaps it at once, so that it does not stay behind as
+// a zombie while the game runs. It touches no static data, so the program may exit while it still waits.
+void* WaitForBot(void* pBot)
+{
+    const pid_t iBot = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(pBot));
+    int iStatus = 0;
+    while (::waitpid(iBot, &iStatus, 0) == -1 && errno == EINTR)
+    {
+    }
+    return nullptr;
+}
+
+// False when the system gives no thread; the bot is then still to be reaped.
+bool StartWaitingForBot(pid_t iBot)
+{
+    pthread_attr_t xAttributes;
+    if (::pthread_attr_init(&xAttributes) != 0)
+        return false;
+    bool bStarted = false;
+    if (::pthread_attr_setdetachstate(&xAttributes, PTHREAD_CREATE_DETACHED) == 0)
+    {
+        const SignalBlock xBlock;
+        pthread_t xThread;
+        bStarted = ::pthread_create(&xThread, &xAttributes, WaitForBot,
+                                    reinterpret_cast<void*>(static_cast<std::intptr_t>(iBot))) == 0;
+    }
+    ::pthread_attr_destroy(&xAttributes);
+    return bStarted;
+}
+
+// Bots the system gave no waiting thread for. The next Spawn reaps those that have ended and tries again to
+// start a thread for the others.
+std::vector<pid_t> s_xUnwaitedBots;
+
+void RetryUnwaitedBots()
+{
+    for (std::size_t u = 0; u < s_xUnwaitedBots.size();)
     {
         int iStatus = 0;
-        if (::waitpid(s_xBots[u], &iStatus, WNOHANG) != 0)
-            s_xBots.erase(s_xBots.begin() + static_cast<std::ptrdiff_t>(u));
+        if (::waitpid(s_xUnwaitedBots[u], &iStatus, WNOHANG) != 0 || StartWaitingForBot(s_xUnwaitedBots[u]))
+            s_xUnwaitedBots.erase(s_xUnwaitedBots.begin() + static_cast<std::ptrdiff_t>(u));
         else
             ++u;
     }
@@ -85,7 +143,7 @@
 
 s32 GLYNT_NetworkCommands_Platform::Spawn(const char* pcProgram, const char* const* ppcArguments)
 {
-    ReapEndedBots();
+    RetryUnwaitedBots();
     std::vector<char*> xEnvironment;
     for (char** ppcEntry = environ; ppcEntry && *ppcEntry; ++ppcEntry)
     {
@@ -99,7 +157,9 @@
     // A file without the right to run it is no executable for the bot spawner either.
     if (iError != 0)
         return iError == EACCES ? SPAWN_NOT_EXECUTABLE : iError;
-    s_xBots.push_back(iBot);
+    // The bot runs whether or not it got its waiting thread.
+    if (!StartWaitingForBot(iBot))
+        s_xUnwaitedBots.push_back(iBot);
     return 0;
 }
 
